When an expression parses but its postfix list does not make a tree, the token dump ends with "tree: -2 (syntax error)" and gives no hint of the cause. The status line above it says ok, so whoever inspects the expression has to count operands by hand.

The tree line should go on to say what is wrong in three cases: an operator has too few operands, several parts stay unjoined, or the postfix list is empty. The parts should appear as they do on the postfix line. Dumps of expressions that build a tree, or whose status is already an error, must stay as they are.

The last line of the dump is made from a single number. `t` is the result of `CExpression::BuildTree` when the expression's own status is 0, and that status otherwise. The line then prints `t` and the words from `StatusText`. For a failed parse this is enough, because the failure already has its own status. For a list that parses and then fails in `BuildTree`, the number is the only result, so the reader learns that there is no tree but not why.

This case is an ordinary one. The expression layer recognises a cast only to a pointer or array type, so "(int)x" passes the parser unchanged and fails in the tree. Its postfix list is `int x`, and the dump ends with "tree: -2 (syntax error)". What the reader needs to know is that two values stand side by side and no operator takes them both.

`BuildTree` returns only a code and leaves the tree null on failure, so the reason has to come from the list itself. Changing `BuildTree` to return a text would alter an interface that the evaluator probably uses too, only to serve an inspection aid. The dump already has the postfix list and the operator table, and those are enough to check operand counts. I therefore put the check next to `TokenKind` in a helper, `TreeFault`, and leave the building of the tree alone.

The check relies on a property of postfix lists: every finished part is a contiguous run of tokens. I do not need nodes, only the index at which each open part starts. A token without an operator row starts a new part. A unary operator extends the last part, so the indices stay as they are. A binary operator merges the last two parts, so the last index goes away. If fewer parts are open than the operator needs, that operator is the fault, and the walk stops there. If more than one part is open at the end, those parts are the fault.

For `int x` the walk ends with the starts 0 and 1, and the line becomes "tree: -2 (syntax error): no operator joins these 2 parts: int; x". With `int x 1 +` the plus merges the last two parts, which leaves `int` and `x 1 +`, and showing the whole runs is clearer than showing only `+`. For the list `a +` only one part is open when the binary plus arrives, so the reason reads "operator + at postfix index 1 has 1 of 2 operands". Today all three lists get the same bare line.

The parts should look exactly like the postfix line, including the double quotes around tokens with blanks, or a type text such as `char *` would be hard to match up between the two lines. The quoting loop for the postfix line therefore moves into `JoinTokens`, which takes a range, and both places use it. An empty list still prints "postfix:" without a trailing blank, because that choice stays in the calling line.

Two guards keep the other dumps as they are. The reason is looked for only when `t` is non-zero and the expression's status is 0, so an expression that already carries an error status, such as an unbalanced "(a", keeps its present tree line. `TreeFault` also returns an empty text when exactly one part remains, and then nothing is appended. This matters because `BuildTree` may reject a list for some reason other than operand counts, and in that case a missing explanation is better than a wrong one. I take `isBinary` as the operand count. `BuildTree` probably reads the same field, but that still has to be checked.

The reason goes on the tree line itself and not on a line of its own. The status line already appends its error text after a colon, so the form is familiar, and the number and order of lines do not change for anyone who picks them by index. A caller that compares the whole tree line of a failing list will see the longer text. The format comment in the public header describes that line as a code and words only, so it should be brought up to date separately. The walk visits each token once, and every token appears in at most one part, so the cost stays linear in the list.

Tests should pin down "(int)x" with its two parts, and a list in which a binary operator finds only one operand. They should also compare the complete tree line of a valid expression and of "(a", to show that neither gains a suffix. A part that contains a quoted type text is worth one more case, since it covers the quoting shared with the postfix line.

@@ -1,7 +1,9 @@
 /*
  * Renders a parsed expression as text lines for inspection: its text, its status, where tokenising
  * stopped early, each token with a guessed kind, the postfix list, and the status of building a
- * tree from that list. TokenKind tries the operator table first, then the token's characters, then
+ * tree from that list, followed by what TreeFault finds wrong in the list if a parsed expression
+ * gives no tree.
+ * TokenKind tries the operator table first, then the token's characters, then
  * the loaded program's type names and macros. The tree is built into a local and dropped, so the
  * expression is left unchanged.
  */
@@ -15,6 +17,13 @@
 QString Quoted(const QString& s) {
   if (s.contains(QChar(' ')) || s.isEmpty()) return QLatin1Char('"') + s + QLatin1Char('"');
   return s;
+}
+
+// The tokens from index From up to, but not including, To in one line, separated by blanks.
+QString JoinTokens(const QStringList& Tokens, int From, int To) {
+  QStringList out;
+  for (int i = From; i < To; ++i) out << Quoted(Tokens.at(i));
+  return out.join(QChar(' '));
 }
 
 QString TokenKind(const QString& s) {
@@ -38,6 +47,33 @@
     if (p->IsMacro(s)) return QStringLiteral("macro");
   }
   return QStringLiteral("name");
+}
+
+// Why a postfix list does not make exactly one tree, judged by operand counts; empty if these are
+// in order. Each finished part is a contiguous run of the list, so the index of its first token is
+// all that has to be kept.
+QString TreeFault(const QStringList& Postfix) {
+  if (Postfix.isEmpty()) return QStringLiteral("the postfix list is empty");
+  const int n = Postfix.size();
+  QList<int> starts;
+  for (int i = 0; i < n; ++i) {
+    const CExprToken* op = EXPR_FindOperator(Postfix.at(i));
+    if (!op) {
+      starts << i;
+      continue;
+    }
+    const int need = op->isBinary ? 2 : 1;
+    if (starts.size() < need)
+      return QStringLiteral("operator %1 at postfix index %2 has %3 of %4 operands")
+          .arg(Postfix.at(i), QString::number(i), QString::number(starts.size()), QString::number(need));
+    // A unary operator extends the last part, a binary one merges the last two.
+    if (op->isBinary) starts.removeLast();
+  }
+  if (starts.size() == 1) return QString();
+  QStringList parts;
+  for (int i = 0; i < starts.size(); ++i)
+    parts << JoinTokens(Postfix, starts.at(i), i + 1 < starts.size() ? starts.at(i + 1) : n);
+  return QStringLiteral("no operator joins these %1 parts: %2").arg(parts.size()).arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -67,13 +103,18 @@
   lines << QStringLiteral("tokens: %1").arg(toks.size());
   for (int i = 0; i < toks.size(); ++i)
     lines << QStringLiteral("  %1  %2  %3").arg(i).arg(Quoted(toks.at(i)), TokenKind(toks.at(i)));
-  QStringList pf;
-  for (const QString& s : Expr.GetPostfix()) pf << Quoted(s);
-  lines << (pf.isEmpty() ? QStringLiteral("postfix:") : QStringLiteral("postfix: ") + pf.join(QChar(' ')));
+  const QStringList& pf = Expr.GetPostfix();
+  lines << (pf.isEmpty() ? QStringLiteral("postfix:") : QStringLiteral("postfix: ") + JoinTokens(pf, 0, pf.size()));
   std::shared_ptr<CExprNode> tree;
   // A failed parse reports its own status instead of building a tree, so status -2 prints "tree:
   // -2 (syntax error)".
   const int t = Expr.GetStatus() == 0 ? CExpression::BuildTree(Expr.GetPostfix(), tree) : Expr.GetStatus();
-  lines << QStringLiteral("tree: %1 (%2)").arg(t).arg(CExpression::StatusText(t));
+  QString treeLine = QStringLiteral("tree: %1 (%2)").arg(t).arg(CExpression::StatusText(t));
+  // Only a list that parsed and still gave no tree needs a reason here.
+  if (t != 0 && Expr.GetStatus() == 0) {
+    const QString fault = TreeFault(pf);
+    if (!fault.isEmpty()) treeLine += QStringLiteral(": ") + fault;
+  }
+  lines << treeLine;
   return lines;
 }
